A script can set the time a division with TIMebase:SCALe, but a value between two steps silently takes the nearest one, and it can learn only the ends of the scale, not which steps are offered now. To walk the time base it must carry its own copy of the 1-2-5 scale.

Please add TIMebase:SCALe:STEP UP|DOWN, which goes to the next longer or shorter offered step from the time a division TIMebase:SCALe? reads, and TIMebase:SCALe:CATalog?, which lists the offered steps, shortest first. With no further step, STEP reports a settings conflict and changes nothing. TIMebase:SCALe itself should behave as before.

The present TIMebase:SCALe row does two things with the offered steps. Its range function calls timeBaseSteps with the sample rate and the record's length, and reports the first and last entries as minimum and maximum. Its setter calls timeBaseSteps again, takes the entry nearest to the value on a logarithmic scale, finds the Time/Div menu item whose data is that step, and chooses it. The entries between the two ends never reach the client.

So a script that wants to go one step along has to know the 1-2-5 sequence and send a value close enough to the right step. Scaling the current reading is not a safe substitute. While the picture of one block is shown, SCALe? reads a tenth of that picture's span, which need not be a step at all. Suppose it reads 1.8 ms. Doubling that gives 3.6 ms, and the nearest step to 3.6 ms by logarithm is 5 ms, so the script skips 2 ms without any sign that it did.

The list of steps is already computed here, so the missing part is small. STEP searches the list in one direction from the time a division shown, and CATalog? sends the list as it is. Both belong under the SCALe header because they concern the same setting, and their longer headers leave the spelling of the existing command and query alone.

I considered accepting UP and DOWN as parameters of TIMebase:SCALe itself. That row is registered through addNumber, whose setter receives a finished double, so the words would have to be understood by the shared number reading or the row would have to be rewritten by hand. The first option reaches beyond this setting, and the second would duplicate the handling of MINimum, MAXimum and DEFault. A separate row that reads its word with call.choice avoids both.

The starting point for STEP is shownPerDiv, the value the SCALe? query returns. Its worth is that a client can predict the result from what it has just read. From 2 ms, UP gives 5 ms and DOWN gives 1 ms. From a block picture at 1.8 ms, UP gives 2 ms and DOWN gives 1 ms, because the search takes the first entry strictly on the wanted side rather than the nearest entry.

That choice has one consequence under Hold. recordPerDiv describes the held picture's own time a division while the display is held, so two STEP UP commands sent during a hold probably both start from the held picture's value and choose the same step. I accept this, since SCALe? reads the same value at that moment, and a step measured from a number the client cannot read would be harder to explain.

The comparison needs some care with floating point. A step read back from the state may differ from the list's entry in its last bits, and a plain greater-than could then return the current step as the next one. nextStep therefore leaves out any entry that sameTimeBaseStep considers equal to the current value, which is a comparison to a billionth, before it looks at the direction. Because the list is sorted shortest first, a forward search finds the next longer step and a reverse search finds the next shorter one.

At either end nextStep returns nothing. I report that as kSettingsConflict with a reason that names the direction, "no longer time a division is offered" or "no shorter time a division is offered". Staying silently at the end would be worse, since a script that loops with STEP UP needs a way to notice that it is finished. The error number is the one the SCALe setter already uses when it finds no step, because here too the rate and the record decide what is available.

Choosing the menu item is the part that SCALe and STEP have in common, so it moves into one lambda, chooseStep, which takes the optional step and the reason for a refusal. It still goes through choose, so the menu item's own row runs and the window shows what the script did. For SCALe the outcome stays the same: zero goes back to the Time dial item, any other value goes to the nearest step, and the refusal keeps its text. The call to timeBaseSteps with its two arguments moves into offeredSteps, so the range, the setter and the two new commands cannot disagree about which steps exist.

CATalog? calls replyNumber once for each step, and Call joins several replies with commas, so the answer is an ordinary comma-separated list of seconds. If no step is offered, it reports the same conflict as SCALe instead of leaving the client without an explanation. The list holds only steps; DEFault remains the way back to the picture of one block and does not appear in it as a zero.

The comment at the top of the file has to change as well. It lists the commands, and it says that each of them works a menu item, which is plainly untrue of a query that only lists steps. I word it so that the claim is about settings. I also include the optional header directly, since nextStep returns std::optional and the file has been relying on another header for it.

A test should pin down that CATalog? begins with the value of SCALe? MIN and ends with that of SCALe? MAX, and that its entries increase. From 2 ms, with the display not held, STEP UP should make SCALe? read 5 ms, and STEP DOWN should then bring back 2 ms. With the longest step in force, STEP UP should queue -221 and leave the reading unchanged, and STEP DOWN at the shortest should do likewise. A STEP UP from the picture of one block should land on the first catalogue entry above the earlier reading. Setting SCALe to 3.6 ms should still choose 5 ms, which guards the shared path.

@@ -1,11 +1,13 @@
 // The remote commands of the time base in seconds a division over the
-// record of everything recorded: TIMebase:SCALe, POSition and MODE,
-// TRIGger:SWEep, HOLDoff and FORCe, and DIGitize. Each works the Time/Div
-// menu's item a user would choose, so the window shows what a script did.
+// record of everything recorded: TIMebase:SCALe with its STEP and CATalog?,
+// POSition and MODE, TRIGger:SWEep, HOLDoff and FORCe, and DIGitize. A
+// setting the Time/Div menu has works the item a user would choose, so the
+// window shows what a script did.
 #include <QAction>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "window/BindingTable.h"
@@ -24,6 +26,12 @@
 using scpi::Call;
 using scpi::NumberRange;
 
+// The steps the rate and the record offer now, shortest first.
+std::vector<double> offeredSteps(const InstrumentState& s)
+{
+    return timeBaseSteps(s.sampleRate, s.features.memorySeconds);
+}
+
 // The step offered now nearest to `perDiv` on the 1-2-5 scale (its
 // logarithm); nothing where no step is offered.
 std::optional<double> nearestStep(const std::vector<double>& steps, double perDiv)
@@ -34,6 +42,24 @@
     return *std::min_element(steps.begin(), steps.end(), [target](double a, double b) {
         return std::abs(std::log(a) - target) < std::abs(std::log(b) - target);
     });
+}
+
+// Which way a step goes: to a longer time a division or to a shorter one.
+enum class StepTo { Longer, Shorter };
+
+// The first step offered beyond `perDiv` that way, `perDiv` itself left
+// out; nothing past the longest or the shortest.
+std::optional<double> nextStep(const std::vector<double>& steps, double perDiv, StepTo to)
+{
+    const auto beyond = [perDiv, to](double step) {
+        return !sameTimeBaseStep(step, perDiv) && (to == StepTo::Longer ? step > perDiv : step < perDiv);
+    };
+    if (to == StepTo::Longer) {
+        const auto next = std::find_if(steps.begin(), steps.end(), beyond);
+        return next == steps.end() ? std::nullopt : std::optional<double>(*next);
+    }
+    const auto next = std::find_if(steps.rbegin(), steps.rend(), beyond);
+    return next == steps.rend() ? std::nullopt : std::optional<double>(*next);
 }
 
 // The seconds a division shown now: the time base's, or the block picture's
@@ -57,6 +83,16 @@
     const Binding& single = rowOf(*rows, c.display.SingleDisplaySw);
     // A menu item chosen as a user chooses it: its row, told the item.
     const auto choose = [&form, rows](QAction* item) { runRow(form, rowOf(*rows, item), item, Then::Redraw); };
+    // The Time/Div item of a step chosen; without a step, the error gives
+    // `refusal` as its reason.
+    const auto chooseStep = [menu, choose](Call& call, std::optional<double> step, const char* refusal) {
+        for (QAction* item : menu.TimeDivs)
+            if (step && sameTimeBaseStep(item->data().toDouble(), *step)) {
+                choose(item);
+                return;
+            }
+        call.fail(scpi::code::kSettingsConflict, refusal);
+    };
 
     // Seconds a division: a value between two steps takes the nearest one
     // the rate and the record offer. DEFault (0) goes back to the picture of
@@ -64,24 +100,18 @@
     table.addNumber(
         "TIMebase:SCALe",
         [&s](Call&) -> std::optional<NumberRange> {
-            const std::vector<double> steps = timeBaseSteps(s.sampleRate, s.features.memorySeconds);
+            const std::vector<double> steps = offeredSteps(s);
             if (steps.empty())
                 return NumberRange{.minimum = 0, .maximum = 0, .byDefault = 0.0, .unit = scpi::Unit::Second};
             return NumberRange{
                 .minimum = steps.front(), .maximum = steps.back(), .byDefault = 0.0, .unit = scpi::Unit::Second};
         },
-        [&s, menu, choose](Call& call, double v) {
+        [&s, menu, choose, chooseStep](Call& call, double v) {
             if (v == 0.0) {
                 choose(menu.TimeDial1);
                 return;
             }
-            const std::optional<double> step = nearestStep(timeBaseSteps(s.sampleRate, s.features.memorySeconds), v);
-            for (QAction* item : menu.TimeDivs)
-                if (step && sameTimeBaseStep(item->data().toDouble(), *step)) {
-                    choose(item);
-                    return;
-                }
-            call.fail(scpi::code::kSettingsConflict, "no time a division is offered at this rate");
+            chooseStep(call, nearestStep(offeredSteps(s), v), "no time a division is offered at this rate");
         },
         [&s](Call&) { return std::optional<double>(shownPerDiv(s)); });
     // The part of the span before the trigger point.
@@ -102,6 +132,27 @@
         [&s](Call&, double v) { s.features.holdoffSeconds = v; },
         [&s](Call&) { return std::optional<double>(s.features.holdoffSeconds); });
     table.add({
+        // To the next longer (UP) or shorter step offered, from the time a
+        // division TIMebase:SCALe? reads, be it a step or the block picture's.
+        {"TIMebase:SCALe:STEP", 1,
+         [&s, chooseStep](Call& call) {
+             const auto i = call.choice(0, {"UP", "DOWN"});
+             if (!i)
+                 return;
+             const StepTo to = *i == 0 ? StepTo::Longer : StepTo::Shorter;
+             chooseStep(call, nextStep(offeredSteps(s), shownPerDiv(s), to),
+                        to == StepTo::Longer ? "no longer time a division is offered"
+                                             : "no shorter time a division is offered");
+         }},
+        // The steps offered now, shortest first.
+        {"TIMebase:SCALe:CATalog?", 0,
+         [&s](Call& call) {
+             const std::vector<double> steps = offeredSteps(s);
+             if (steps.empty())
+                 call.fail(scpi::code::kSettingsConflict, "no time a division is offered at this rate");
+             for (const double step : steps)
+                 call.replyNumber(step);
+         }},
         {"TIMebase:MODE", 1,
          [menu, choose](Call& call) {
              if (const auto i = call.choice(0, {"AUTO", "MAIN", "ROLL"}))
